The benchmark measures the program's steady state with one run of the changed-only path, followed by one run of the whole-frame path. If the machine's speed drifts in between, the drift lands on one path and looks like a difference between them. Take the steady runs of both paths in turn, swapping which goes first, and pool each path's results. `--seconds` should stay the time per path, and a `--pairs N` option should set how often the paths alternate, two by default. Also show the CPU saved per pair, and word the labels for several runs. A run that ends early must still fail the memory target.

The steady-state part of `measureProgram` calls `runProgram` exactly twice: first with `false` for the changed-only path, then with `true` for the whole-frame path. Each call samples for `options.runSeconds`, which is 10 by default. The two columns of the table therefore describe two different stretches of time, and the changed-only path always gets the earlier one.

That matters because the point of these figures is the comparison. A CPU that warms up, a governor that changes its mind or another process that wakes up halfway affects one path more than the other. Nothing in the result separates such a drift from a real difference between the paths. The p10-p90 spread does not help either, because it describes the samples inside one path only.

A worked example shows the size of the effect. Suppose the changed-only path really costs 0.5 % for program and server together, the whole path costs 3.0 %, and a slow drift adds 0.2 points in the first 5 s, 0.4 in the second, 0.6 in the third and 0.8 in the fourth. Under the present lines the changed-only path takes the first two stretches and reads 0.8 %, while the whole path takes the last two and reads 3.7 %. The apparent saving is 2.9 points where the true one is 2.5.

With two pairs in the order changed, whole, whole, changed, the changed-only path gets the first and fourth stretches and the whole path gets the second and third. Both carry an average drift of 0.5 points, so they read 1.0 % and 3.5 %, and the saving comes out at 2.5. This is why I alternate which path starts a pair instead of simply repeating changed then whole. The plain repetition would still give the whole path the later slot in each pair. `(pair + half) % 2` gives the swapped order directly.

I keep `--seconds` as the time per path and divide it by `options.runPairs` in the loop condition of `runProgram`. The alternative is to let each run take the full `--seconds`, but then an existing command line would silently sample for twice as long. With the defaults each run samples for 5 s, so a path should still collect about ten samples at one per second. What does grow is the overhead, since every run pays its own start and the `sleep(2)` that precedes sampling. Two pairs mean two more of those, which I find acceptable for a benchmark.

The division does not always come out in whole seconds. The loop sleeps for a second per sample and checks the time before each one, so `--seconds 10 --pairs 3` gives a limit of about 3333 ms and usually four samples per run, or about 12 s per path. `--seconds 1 --pairs 4` gives one sample per run. I accept the rounding up and say so in the comment on the option, because a shortened last sample would be a noisier CPU reading.

The pooling needs some care with the CPU shares. Today `runProgram` stores `programShare` and `serverShare` as finished percentages, and averaging percentages is wrong when the runs differ in length. If one run uses 0.03 s of CPU in 5 s and another uses 0.02 s in 1 s, the shares are 0.6 % and 2.0 %. Their mean is 1.3 %, which would miss the limit of 1, but the true share is 0.05 s in 6 s, or about 0.83 %. So `Run` holds the CPU seconds and the wall time, and the share is computed from the sums on demand.

The other fields pool in the obvious way. The sample vectors are concatenated, `drawn` and `ticks` are added, and the peak memory is the largest of the peaks. Since `Run` can describe one run or several, one struct serves both, and `addRun` is the only place that knows how to combine them. I prefer this to having `runProgram` append to a shared result, because the per-pair comparison needs the figures of a single run.

Taking the maximum of the peaks opens a hole that has to be closed. Today a run whose program has already ended never reads `VmHWM`, so `peakMiB` stays 0 and the test `changed.peakMiB > 0` marks the memory target as not met. With pooling, a first run that peaks at 20 MiB and a second that dies after a second would give a maximum of 20, and the target would pass. I therefore record `endedEarly` for each run, carry it into the pool and require it to be false for the memory target. A single early end then still fails, just as it does now.

The early end also affects the arithmetic. If the program is gone before the first sample, the wall time is 0 and the share of that run is 0 divided by 0. In the pool this run adds nothing, and the other run's seconds give a usable share. If every run of the changed-only path ends that way, the share is not a number, the comparison with the limit is false, and the CPU target is not met, which matches the present outcome.

Pairing also makes a more direct figure possible: the share of program plus Xvfb on the whole path minus the same share on the changed-only path, once per pair. In the example above the first pair gives 2.7 and the second 2.3, with a median of 2.5, so the spread shows how much the drift moved the result. I leave out any pair with a run that ended early, because its difference compares unequal conditions and might not even be a number. The row is informative and carries no target. I choose a difference over a ratio because the changed-only share over a few seconds can be very close to zero.

The visible text has to follow the meaning. Labels that say "run:" and targets that say "over the run" would be false once a figure covers several runs, so they become plural. The limits stay at 1 % for the program and 2 % for program and server together. The line printed before the measurement gets the number of runs per path, so that a saved table can be read without knowing the command line.

For the option I follow the neighbouring ones: a value is required, and `std::max(1, ...)` turns zero or nonsense into one pair. One pair is also the way back to the present order, changed-only first and then whole, each for the full `--seconds`. The usage text names the option.

This is a measuring tool, so I would check it by its behaviour. `--pairs 1` should give the old sequence and a saving row with a single value, where median, p10 and p90 coincide. The default should alternate as changed, whole, whole, changed. A program given through `--program` that exits at once should leave the memory target not met and the saving row empty. For `addRun` the case worth pinning down is two runs of unequal length, where the pooled share must equal the total seconds over the total time, not the mean of the two shares.

@@ -40,7 +40,8 @@
     int rounds = 101;  // short rounds, so that one the scheduler interrupts is one outlier of many
     int framesPerRound = 10;
     int warmUpRounds = 10;
-    double runSeconds = 10.0;
+    double runSeconds = 10.0;  // steady sampling per path, split evenly among its runs
+    int runPairs = 2;  // steady runs per path, each sampled for whole seconds (rounded up)
     int starts = 9;  // first-frame measurements per path, after one warm-up start
     std::string program = ZEPHYRINE_X11_PROGRAM;
 };
@@ -241,12 +242,41 @@
     return 0;
 }
 
-// What one steady run of the program gives.
+// What one steady run of the program gives, or several runs of one path pooled by addRun.
 struct Run {
     std::vector<double> frameMs, drawnPercent, programCpu, serverCpu, rssMiB;
     int drawn = 0, ticks = 0;
-    double programShare = 0, serverShare = 0, peakMiB = 0;
+    double programSeconds = 0, serverSeconds = 0;  // CPU time used while sampling
+    double wallMs = 0;                             // how long the sampling took
+    double peakMiB = 0;
+    bool endedEarly = false;  // the program was gone before the sampling was over
+
+    // CPU over the whole sampling, in % of a core; not a number when nothing was sampled.
+    double programShare() const { return 100.0 * programSeconds * 1000 / wallMs; }
+    double serverShare() const { return 100.0 * serverSeconds * 1000 / wallMs; }
+    double totalShare() const { return programShare() + serverShare(); }
 };
+
+// Adds one run to the pool of its path. The CPU and wall times are summed, not the shares, so
+// that a shorter run weighs less.
+void addRun(Run& pool, const Run& run)
+{
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    append(pool.frameMs, run.frameMs);
+    append(pool.drawnPercent, run.drawnPercent);
+    append(pool.programCpu, run.programCpu);
+    append(pool.serverCpu, run.serverCpu);
+    append(pool.rssMiB, run.rssMiB);
+    pool.drawn += run.drawn;
+    pool.ticks += run.ticks;
+    pool.programSeconds += run.programSeconds;
+    pool.serverSeconds += run.serverSeconds;
+    pool.wallMs += run.wallMs;
+    pool.peakMiB = std::max(pool.peakMiB, run.peakMiB);
+    pool.endedEarly = pool.endedEarly || run.endedEarly;
+}
 
 // The --fps lines of a run after the first (which holds the start-up).
 void readFpsLines(const std::string& err, Run& run)
@@ -279,7 +309,7 @@
     sleep(2);  // past the first --fps line
     double lastProgram = cpuSeconds(program->pid()), lastServer = cpuSeconds(server.pid()), last = nowMs();
     const double firstProgram = lastProgram, firstServer = lastServer, first = last;
-    while (nowMs() - first < options.runSeconds * 1000 && program->running()) {
+    while (nowMs() - first < options.runSeconds * 1000 / options.runPairs && program->running()) {
         usleep(1000000);
         const double programNow = cpuSeconds(program->pid()), serverNow = cpuSeconds(server.pid()), now = nowMs();
         run.programCpu.push_back(100.0 * (programNow - lastProgram) * 1000 / (now - last));
@@ -287,9 +317,11 @@
         run.rssMiB.push_back(statusMiB(program->pid(), "VmRSS"));
         lastProgram = programNow, lastServer = serverNow, last = now;
     }
-    run.programShare = 100.0 * (lastProgram - firstProgram) * 1000 / (last - first);
-    run.serverShare = 100.0 * (lastServer - firstServer) * 1000 / (last - first);
-    if (program->running()) {
+    run.programSeconds = lastProgram - firstProgram;
+    run.serverSeconds = lastServer - firstServer;
+    run.wallMs = last - first;
+    run.endedEarly = !program->running();
+    if (!run.endedEarly) {
         run.peakMiB = statusMiB(program->pid(), "VmHWM");
         kill(program->pid(), SIGTERM);
         int status = 0;
@@ -321,8 +353,24 @@
             else if (n > 0)
                 firstFrames[path].push_back(ms);
         }
-    const Run changed = runProgram(server, window, false);
-    const Run whole = runProgram(server, window, true);
+    // The steady runs in pairs, one of each path. Which path goes first alternates, so that a
+    // slow drift of the machine falls on both.
+    Run paths[2];                  // changed-only, whole
+    std::vector<double> savedCpu;  // per pair: whole minus changed-only, program + Xvfb
+    for (int pair = 0; pair < options.runPairs; ++pair) {
+        double shares[2] = {0, 0};
+        bool complete = true;
+        for (int half = 0; half < 2; ++half) {
+            const int path = (pair + half) % 2;
+            const Run run = runProgram(server, window, path == 1);
+            shares[path] = run.totalShare();
+            complete = complete && !run.endedEarly;
+            addRun(paths[path], run);
+        }
+        if (complete) savedCpu.push_back(shares[1] - shares[0]);
+    }
+    const Run& changed = paths[0];
+    const Run& whole = paths[1];
     char name[160];
     figures.push_back({"compose + present, ms (per second)", changed.frameMs, whole.frameMs, "<= 0.4",
                        spreadOf(changed.frameMs).median <= 0.4});
@@ -330,23 +378,25 @@
     std::snprintf(name, sizeof name, "ticks drawn, %% (%d of %d; whole %d of %d)", changed.drawn, changed.ticks,
                   whole.drawn, whole.ticks);
     figures.push_back({name, changed.drawnPercent, whole.drawnPercent, ">= 99 in all", drawnShare >= 99});
-    std::snprintf(name, sizeof name, "program CPU, %% of a core (run: %.2f; whole %.2f)", changed.programShare,
-                  whole.programShare);
+    std::snprintf(name, sizeof name, "program CPU, %% of a core (runs: %.2f; whole %.2f)",
+                  changed.programShare(), whole.programShare());
     figures.push_back(
-        {name, changed.programCpu, whole.programCpu, "<= 1 over the run", changed.programShare <= 1});
-    std::snprintf(name, sizeof name, "Xvfb CPU, %% (run: %.2f; whole %.2f)", changed.serverShare,
-                  whole.serverShare);
+        {name, changed.programCpu, whole.programCpu, "<= 1 over the runs", changed.programShare() <= 1});
+    std::snprintf(name, sizeof name, "Xvfb CPU, %% (runs: %.2f; whole %.2f)", changed.serverShare(),
+                  whole.serverShare());
     figures.push_back({name, changed.serverCpu, whole.serverCpu, "", true});
-    std::snprintf(name, sizeof name, "program + Xvfb, %% (run: %.2f; whole %.2f)",
-                  changed.programShare + changed.serverShare, whole.programShare + whole.serverShare);
+    std::snprintf(name, sizeof name, "program + Xvfb, %% (runs: %.2f; whole %.2f)", changed.totalShare(),
+                  whole.totalShare());
     figures.push_back({name, sumOf(changed.programCpu, changed.serverCpu),
-                       sumOf(whole.programCpu, whole.serverCpu), "<= 2 over the run",
-                       changed.programShare + changed.serverShare <= 2});
+                       sumOf(whole.programCpu, whole.serverCpu), "<= 2 over the runs",
+                       changed.totalShare() <= 2});
+    figures.push_back({"whole - changed, program + Xvfb, % (per pair)", {}, savedCpu, "", true});
     figures.push_back({"first frame after exec, ms", firstFrames[0], firstFrames[1], "<= 60",
                        spreadOf(firstFrames[0]).median <= 60});
     std::snprintf(name, sizeof name, "VmRSS, MiB (VmHWM %.1f; whole %.1f)", changed.peakMiB, whole.peakMiB);
-    figures.push_back(
-        {name, changed.rssMiB, whole.rssMiB, "<= 40 peak", changed.peakMiB > 0 && changed.peakMiB <= 40});
+    // A run that ended early has no peak of its own; the other runs' peaks must not hide that.
+    figures.push_back({name, changed.rssMiB, whole.rssMiB, "<= 40 peak",
+                       !changed.endedEarly && changed.peakMiB > 0 && changed.peakMiB <= 40});
 }
 
 std::string cell(const std::vector<double>& samples)
@@ -384,11 +434,13 @@
             options.runSeconds = std::max(1.0, std::atof(argv[++i]));
         else if (arg == "--starts" && hasValue)
             options.starts = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--pairs" && hasValue)
+            options.runPairs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--program" && hasValue)
             options.program = argv[++i];
         else {
             std::fprintf(stderr, "usage: frame_bench_x11 [--markdown] [--rounds N] [--seconds S] [--starts N] "
-                                 "[--program PATH]\n");
+                                 "[--pairs N] [--program PATH]\n");
             return false;
         }
     }
@@ -420,8 +472,8 @@
         std::fprintf(stderr, "frame_bench_x11: could not start Xvfb\n");
     } else {
         std::printf("%s --root on a full-screen window of Xvfb %s 1920x1080x24 with a desktop screenshot, "
-                    "%.0f s a path\n",
-                    options.program.c_str(), server.name.c_str(), options.runSeconds);
+                    "%.0f s a path over %d run(s)\n",
+                    options.program.c_str(), server.name.c_str(), options.runSeconds, options.runPairs);
         std::fflush(stdout);
         const Window window = makeHostWindow(server.display, 0, 0, kWidth, kHeight, kFillPixel);
         giveScreenshot(server.display, window);
